The plan editor's widget test opens on a record with a black background and expects the preview to be black. Black is also what a preview reports when it has received no plan, so that check cannot fail. The test also drives just the background well, so a candidate well that writes to the wrong keys, or disturbs another entry of the record, goes unnoticed. Make the opening check prove that the preview shows the record. Cover all three wells, and verify that wells, slider and OK change their own entries and leave the rest alone. Keep the existing expectations.

The editor test builds a record with plan(5, "new", Qt::black, kNor, Qt::white), loads the editor, builds the view over it and compares preview->bar()->backgroundColor().rgb() with QColor(Qt::black).rgb(). The intention is clear: before anyone touches a control, the preview should already show the plan being edited. The problem is the colour chosen for that proof.

KQCandView keeps its background as a plain QColor, and a default-constructed QColor reports rgb() as 0xff000000, which is exactly what Qt::black reports. A default KQSkinPlan has zero for every colour component, so it leads to black as well. The expected value is therefore the same whether the bar received the record, received an empty plan or received nothing at all.

Take a view that forgets to feed the preview when it opens. With the present record the bar reports 0xff000000, the test expects 0xff000000, and the check passes. If the record starts at QColor(90, 30, 120) instead, the test expects 0xff5a1e78, the unfed bar still reports 0xff000000, and the check fails as it should. With a working view both sides are 0xff5a1e78.

I considered keeping black and asking whether the background colour is valid. That would catch a bar that never received a plan, but not one fed with a default KQSkinPlan, which is just as wrong. A starting colour that no default produces catches both, and the check keeps its shape. I name the colour kStart and put the reason beside it, so that nobody later simplifies it back to black.

The wells have a related gap. The test calls editColor with Well::BG only, then looks at BGColorR, BGColorB, the preview's background and one swatch. BGColorG is covered indirectly through the preview, but Well::NorCand and Well::HotCand are never used. An editor that wrote the highlight colour under the NorCandColor keys would pass today, because no call reaches that path.

Checking only the keys a well is meant to write would still miss half of such a mistake, namely the damage to the other keys. The controller's contract says that the record's other keys stay as they are, so I compare the whole record. The test copies the record into expected after loading, applies each intended change to the copy, and requires the two to be equal after every step. For Well::HotCand with kHot, the copy gets 255.0, 64.0 and 0.0 under HotCandColorR, HotCandColorG and HotCandColorB, and any other difference fails.

For that comparison to mean something, each well has to move its colour to a new value. The record currently has kNor as its ordinary candidate colour, so setting that well to kNor would change nothing. I start the two candidate colours swapped, kHot for ordinary candidates and kNor for the highlighted one, and let the wells put them right. All three starting colours are then distinct, which also makes the opening swatches meaningful: a view that connects a button to the wrong well shows the wrong colour at once.

The expected record needs colours in the same form as plan() produces: three keys per prefix, stored as doubles from 0 to 255. That code is at present a lambda inside plan(). Repeating it in the test would leave two descriptions of the format, so I move it into a small function, putColor, that both use. What plan() returns stays the same. The literal checks for 20.0 and 60.0 remain as well, so the expected scale does not rest on the helper alone.

The three wells go through one loop with a small table of well, key prefix, button name and colour. I spell the prefixes out instead of asking prefixOf, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. SCOPED_TRACE carries the prefix, so a failure says which well it concerns. The loop also checks that previewRevision grows with each change, since that counter is how the editor announces something new for the preview to show.

I do not probe the preview's pixels for the candidate colours here. The count helper accepts exact matches only, and the editor's preview probably draws its text at the bar's default size of 16, where smoothed strokes may contain no pixel of the pure colour. Such a check could depend on the installed fonts. The swatch is a flat area and already has a reliable probe at its middle, so I reuse that for all three buttons through swatchOf.

The slider and OK fit the same pattern. After the slider goes to 30, BGAlpha must be 0.3 and everything else must match the copy. The bar's alpha is already checked against qRound(0.3 * 255), and I add that its red, green and blue are still those of kBg. After OK, only Name differs, now "dusk". This protects the colours from an OK handler that rebuilds the record instead of changing one entry.

One assumption deserves attention: the view must fill the swatches and the preview when it is built, not only after changed(). The name field is already expected to read "new" at that point, so the view evidently takes over the editor's state on opening, and the swatches and preview probably follow the same route. If they did not, the user would open the editor on a wrong preview, and that is precisely the fault this test should report. The program's own code needs no change for any of this.

@@ -29,19 +29,22 @@
 using kq::plat::plist::Dict;
 using kq::plat::plist::Value;
 
+// Sets the three keys of one colour in a record: prefix "BGColor" gives BGColorR, BGColorG and
+// BGColorB.
+void putColor(Dict &d, const std::string &prefix, QColor c) {
+  d[prefix + "R"] = Value(double(c.red()));
+  d[prefix + "G"] = Value(double(c.green()));
+  d[prefix + "B"] = Value(double(c.blue()));
+}
+
 // Builds one SkinPlan entry as the settings file holds it: each colour is split into three keys on
 // a 0 to 255 scale, stored as doubles. With kBg the keys are BGColorR 20.0, BGColorG 40.0 and
 // BGColorB 60.0. BGAlpha starts at 1.0, so probes see unmixed colours.
 Value plan(int64_t guid, const char *name, QColor bg, QColor nor, QColor hot) {
   Dict d{{"GUID", Value(guid)}, {"Name", Value(name)}, {"BGAlpha", Value(1.0)}};
-  auto put = [&](const char *prefix, QColor c) {
-    d[std::string(prefix) + "R"] = Value(double(c.red()));
-    d[std::string(prefix) + "G"] = Value(double(c.green()));
-    d[std::string(prefix) + "B"] = Value(double(c.blue()));
-  };
-  put("BGColor", bg);
-  put("NorCandColor", nor);
-  put("HotCandColor", hot);
+  putColor(d, "BGColor", bg);
+  putColor(d, "NorCandColor", nor);
+  putColor(d, "HotCandColor", hot);
   return Value(std::move(d));
 }
 
@@ -65,6 +68,15 @@
 
 // The three colours differ clearly, so a pixel of one can't pass for another.
 const QColor kBg(20, 40, 60), kNor(200, 200, 200), kHot(255, 64, 0);
+// The background an edited plan starts with. It must not be black: an unset QColor and a default
+// KQSkinPlan both read as black, so a black start would prove nothing about the preview.
+const QColor kStart(90, 30, 120);
+
+// The colour in the middle of a well's 36 by 16 swatch.
+QRgb swatchOf(const QWidget &view, const char *well) {
+  auto *button = view.findChild<QPushButton *>(QString::fromUtf8(well));
+  return button->icon().pixmap(36, 16).toImage().pixelColor(18, 8).rgb();
+}
 
 TEST(KQPrefSkinView, ThePreviewDrawsTheChosenPlan) {
   KQPrefTestRig rig;
@@ -147,7 +159,8 @@
 TEST(KQPrefSkinPlanView, TheWellsSliderAndNameEditTheRecordWithTheirPreview) {
   KQPrefTestRig rig;
   KQPrefSkinPlanWindowController editor(*rig.context);
-  Dict record = *plan(5, "new", Qt::black, kNor, Qt::white).dict();
+  // The two candidate colours start swapped, so that each well below has something to change.
+  Dict record = *plan(5, "new", kStart, kHot, kNor).dict();
   // The editor works on this record through the pointer, so the test can read each change from it
   // without waiting for OK. It is set before windowDidLoad, and the view is built over the loaded
   // editor.
@@ -158,19 +171,41 @@
   auto *preview = view.findChild<KQPrefSkinPreview *>("skinScrollView");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->bar()->items()[0], QString::fromUtf8("砚舟输入法")) << "the bar's own page";
-  EXPECT_EQ(preview->bar()->backgroundColor().rgb(), QColor(Qt::black).rgb());
+  EXPECT_EQ(preview->bar()->backgroundColor().rgb(), kStart.rgb()) << "the record's background";
   EXPECT_EQ(view.findChild<QLineEdit *>("skinPlanNameText")->text(), "new");
-
-  // A well's change as the colour dialog sends it while dragging.
-  editor.editColor(Well::BG, kBg.redF(), kBg.greenF(), kBg.blueF());
-  editor.changed();
+  EXPECT_EQ(swatchOf(view, "skinBGColorWell"), kStart.rgb());
+  EXPECT_EQ(swatchOf(view, "skinNorCandColorWell"), kHot.rgb());
+  EXPECT_EQ(swatchOf(view, "skinHotCandColorWell"), kNor.rgb());
+
+  // Each well's change as the colour dialog sends it while dragging. The whole record is compared
+  // with a copy that gets only the intended change, so a write to any other key fails too.
+  struct Change {
+    Well well;
+    const char *prefix;
+    const char *button;
+    QColor colour;
+  };
+  const Change changes[] = {
+      {Well::BG, "BGColor", "skinBGColorWell", kBg},
+      {Well::NorCand, "NorCandColor", "skinNorCandColorWell", kNor},
+      {Well::HotCand, "HotCandColor", "skinHotCandColorWell", kHot},
+  };
+  Dict expected = record;
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.prefix);
+    const int revision = editor.previewRevision();
+    editor.editColor(change.well, change.colour.redF(), change.colour.greenF(), change.colour.blueF());
+    editor.changed();
+    putColor(expected, change.prefix, change.colour);
+    EXPECT_TRUE(record == expected) << "the well's three keys and no others";
+    EXPECT_GT(editor.previewRevision(), revision);
+    EXPECT_EQ(swatchOf(view, change.button), change.colour.rgb()) << "the well shows its colour";
+  }
   // redF gave 20/255 and the record holds 20.0: the editor turns fractions back to the 0 to 255
   // scale, and the exact comparison allows no rounding residue.
   EXPECT_EQ(record.at("BGColorR"), Value(20.0));
   EXPECT_EQ(record.at("BGColorB"), Value(60.0));
   EXPECT_EQ(preview->bar()->backgroundColor().rgb(), kBg.rgb());
-  const QImage swatch = view.findChild<QPushButton *>("skinBGColorWell")->icon().pixmap(36, 16).toImage();
-  EXPECT_EQ(swatch.pixelColor(18, 8).rgb(), kBg.rgb()) << "the well shows its colour";
 
   auto *alpha = view.findChild<QSlider *>("skinAlphaSlid");
   EXPECT_EQ(alpha->value(), 100);
@@ -178,8 +213,11 @@
   // valueChanged by itself, so nothing has to be emitted by hand here.
   alpha->setValue(30);
   EXPECT_EQ(record.at("BGAlpha"), Value(0.3));
+  expected["BGAlpha"] = Value(0.3);
+  EXPECT_TRUE(record == expected) << "the slider changes the opacity alone";
   // 0.3 * 255 is 76.5, which rounds to 77.
   EXPECT_EQ(preview->bar()->backgroundColor().alpha(), qRound(0.3 * 255));
+  EXPECT_EQ(preview->bar()->backgroundColor().rgb(), kBg.rgb());
 
   auto *name = view.findChild<QLineEdit *>("skinPlanNameText");
   // Selecting everything makes the typed keys replace the old name; without it "new" would stay in
@@ -190,6 +228,8 @@
   EXPECT_TRUE(editor.ended());
   EXPECT_EQ(editor.returnCode(), 1);
   EXPECT_EQ(record.at("Name"), Value("dusk"));
+  expected["Name"] = Value("dusk");
+  EXPECT_TRUE(record == expected) << "OK changes the name alone";
 }
 
 }  // namespace
